The warm grabber tests check the time bar's server while the window lives, but not what becomes of it when the window goes away. Cover that for both an idle server and a stuck one, since a leftover media tool process would outlast the window unnoticed.

The comment at the top promises that a dead, killed or stuck server, or a replaced video, still ends on the right frame "with no process left". The stuck-server check just before the replaced-video test fits that promise: it expects `kxtest::isRunning(stuck)` to be false after the user has kept moving the time bar. That server is given up by a live window that wants a frame. A window that simply goes away is a different path, because no request is pending and no deadline runs out, and the opening comment does not mention it.

I want two cases, because they can fail differently. An idle server can still react when its window disappears, so it might exit even if nobody ended it deliberately. A server held by SIGSTOP reads nothing and cannot exit by itself, so only a real kill removes it. `WarmGrabber` is documented as ending its server with the whole process group, so both cases should hold today, and this is coverage rather than a repair. One test that loops over the two states keeps the expectation identical, and a `SCOPED_TRACE` tells which state failed.

The window has to be destroyed before the check, so it lives in an inner block while the process id is kept outside. I prefer this to driving a close handler directly: the end of the `RoadWindow` object is what every window test already goes through, and it needs no assumption about what quitting does to the test application. Inside the block the test asserts that the id is positive and the process is running; otherwise a server that never started would make the later check pass for nothing. A stopped process still counts as running for `isRunning`, so that assertion suits the stuck case too.

After the block I use the existing `pumpUntil` helper with a 2000 ms limit instead of a single look, so a server that is killed but not yet gone is not reported as left behind. With `stuck` true, a server that stays stopped keeps the condition false until the limit and the test fails; one that has been killed satisfies it. The limit is also meant to be short enough that an idle server's own timeout does not hide a missing kill, though the length of that timeout still has to be checked. The opening comment gains a sentence for the new promise.

@@ -3,7 +3,8 @@
 // tool: it serves every move while the first frame stays a one-shot run, and
 // a server that is dead, killed mid-request or stuck, or a video replaced on
 // disk, still ends on the right frame, with no process left and the window
-// answering meanwhile.
+// answering meanwhile. A window that goes away takes its server along, an
+// idle one and a stuck one alike.
 
 #include <signal.h>
 
@@ -159,6 +160,22 @@
   EXPECT_GT(std::max(roadtest::colourShare(shown, kYellow), roadtest::colourShare(shown, kRed)), 0.9)
       << "the frame of a second the bar was moved to";
   EXPECT_FALSE(kxtest::isRunning(stuck)) << "the stuck server is ended, not left behind";
+}
+
+TEST_F(RoadWarmGrabTest, AWindowThatGoesAwayLeavesNoServerBehind) {
+  for (const bool stuck : {false, true}) {
+    SCOPED_TRACE(stuck ? "a stuck server" : "an idle server");
+    pid_t pid = 0;
+    {
+      RoadWindow w(stuck ? "warm_gone_stuck" : "warm_gone_idle");
+      w.select(video);
+      pid = stuck ? stoppedServer(w) : server(w);
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(kxtest::isRunning(pid)) << "the server runs as long as its window is there";
+    }
+    // A stopped server cannot end by itself: only the window's kill ends it.
+    EXPECT_TRUE(pumpUntil([pid] { return !kxtest::isRunning(pid); }, 2000)) << "the server outlived its window";
+  }
 }
 
 TEST_F(RoadWarmGrabTest, AVideoReplacedOnDiskBetweenTwoMovesShowsTheNewFilesFrame) {
